The events table is meant to keep its last row in sight for as long as it is there, but it does so only when rows are inserted. If all rows are read again, the table jumps to the top and stops following new events. If the table gets shorter, its last row slips out of sight and following stops as well. In both cases the newest row should stay in sight if it was in sight before. After a reload, a table that was scrolled up should return to its earlier scroll position, as far as the rows allow. Otherwise users miss new events without noticing.

The table decides whether to follow new rows in one place, the handler for `rowsAboutToBeInserted`. It compares the vertical scroll bar's value with its maximum and stores the result in `followNewest_`. The handler for `rowsInserted` then acts on that flag. For rows that arrive by insertion this is sound: the check has to come before the insert, because the maximum grows with it.

The weakness is that insertion is not the only way the last row can leave the view. A model reset emits `modelAboutToBeReset` and `modelReset` and no row signals, so neither handler runs. Resets do happen here: `EventsModel` merges a host's rows while it is being reset, and it reads a history again when that history changes as a whole. The filter passes a reset of its source on as a reset of its own, so the view sees it.

When a `QTreeView` is reset, it drops its laid-out items and its scroll bar falls back to the start. Suppose the bar stands at value 500 of maximum 500, each step is one row, and a reset brings in 40 more lines. Today the value ends at 0 and the maximum at 540. When the next single row arrives, the check compares 0 with 540, `followNewest_` becomes false, and the table stays at the top. The user was watching the newest events and now sees the oldest ones, and no new row brings the table back.

The second way is a loss of height. When the viewport gets lower, fewer rows fit, so the maximum rises while the value stays. If the window loses five rows of height, a bar at 500 of 500 becomes 500 of 505. The last five rows are hidden, and the next insert compares 500 with 505 and does not follow. The same happens without any resizing of the window when a horizontal scroll bar appears and takes its height from the viewport.

Both cases have the same cause: the position is only examined around inserts. The remedy is to examine it before each of these other changes too, and to restore it afterwards. Since the comparison is now needed in three places, I move it into a small helper, `ShowsNewest`, in the anonymous namespace. The insert handler uses it as well, so the rule for what counts as being at the newest row is stated once. It is also true when all rows fit, because value and maximum are both 0 then.

For the reset, I handle `modelAboutToBeReset`, while the bar still stands as the user left it. That handler takes down whether the newest row is in sight and the bar's value, then connects to `modelReset` once, with both captured. `Qt::SingleShotConnection` fits, because each reset has exactly one end and the captured values belong to that reset alone. It also needs no new member, so the class declaration stays as it is. `followNewest_` keeps its one job for inserts.

The order of the slots matters. The restoring slot must run after the view has handled the reset, or the view would undo its work. Qt calls slots in the order in which they were connected, and the view connects itself to the model in `setModel`, which has to come before the connection to `modelReset`. A comment records that, because the restore depends on this order.

Restoring has one more subtlety. After a reset the view postpones its layout, so the scroll bar's maximum is not yet right when `modelReset` arrives, and setting the old value straight away could cut it to a stale maximum. `scrollToBottom` carries out a postponed layout before it moves. So `RestorePlace` calls it in every case, and then sets the old value if the newest row had not been in sight. The intermediate position is never painted, because both steps happen within the same slot.

With the same numbers, a bar at 500 of 500 now ends at 540 of 540, and the next insert finds 540 equal to 540 and follows. A bar at 200 of 500 today ends at 0. With the new handling it returns to 200, and the next insert sees 200 against 540 and leaves it alone. If the reset leaves fewer rows, the scroll bar limits the value to its new maximum itself, so no extra clamping is needed.

I considered bringing a scrolled-up table back to the very line that was at its top. That would mean identifying a line across a reset through its history and its number there, and reading rows at a moment when a history may already have changed. The scroll position is a plain number that is safe to keep. If older lines are merged in above it, the rows shown shift by that many, which is still far closer to where the user was reading than the top of the table.

For the height, the dialog already filters the table's events, so I use the same `eventFilter` and install it on the viewport too. The viewport is the right object to watch because it shrinks both with the window and with a horizontal scroll bar, whereas the table itself only resizes in the first case. The event filter sees the resize before the view does, so `ShowsNewest` still reads the value and maximum from before the change. The key handling compares `watched` with `table_`, so it is not affected by the second filtered object.

The scroll itself cannot happen in the filter, because the maximum only changes once the view has processed the event. I therefore queue `ScrollToNewest`, and the event goes on to its receiver as usual. If a second resize comes before the queued call runs, it may find the table no longer at the bottom and queue nothing, but the first call is still pending and uses the latest maximum. The call is queued only when the new height is less than the old one. When the viewport grows, the maximum falls and the bar limits its value to it, so the last row stays in sight anyway.

An alternative would be to scroll whenever the scroll bar reports a new range. That signal does not say why the range changed, however, and a reset passes through a state with an empty range in which value and maximum are equal. A scrolled-up table would look as if it were at the newest row and would jump to the bottom. Checking before each known kind of change avoids that confusion. Callers use the dialog exactly as before: `RefreshHosts` and `ScrollToNewest`, which the events command calls, keep their behaviour.

A test should fill the table beyond its height, scroll to the bottom, cause a reset by adding a host with lines, and expect the value to equal the maximum, then append a row and expect that again. A second should set a value in the middle, cause the same reset and expect that value back. A third should show the dialog, scroll to the bottom, make the window lower, process events and expect the bottom. The same shrinking from a middle position should leave the value as it was, which pins down that only a table at its newest row is moved.

@@ -3,7 +3,8 @@
  * the lists use it. Then come the table, the two lists, the buttons and the layout. A change in
  * either list hands both current choices to the filter. Copy by button, by the table's action or
  * by the key seen in eventFilter all end in CopySelection, which copies SelectedText's rows in the
- * filter's order.
+ * filter's order. A last row that is in sight stays there when rows come in, when all rows are read
+ * again and when the table gets lower.
  */
 #include "gui/events/events_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +41,25 @@
 
 // The severity list's entries: all, then each severity, the most serious first.
 constexpr int kAllSeverities = -1;
+
+// Whether the table's last row is in sight, told by its vertical scroll bar. Also true when all
+// rows fit, since value and maximum are both 0 then.
+bool ShowsNewest(const QTreeView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Brings a table that was just reset back to where it stood: to its last row if that was in sight
+// (`newest`), else to the scroll bar value `place`.
+void RestorePlace(QTreeView& table, bool newest, int place) {
+    // Called in both cases: it first carries out the layout that the reset has postponed. Before
+    // that the scroll bar's maximum does not match the rows, and `place` could be cut to it.
+    table.scrollToBottom();
+    if (!newest) {
+        // With fewer rows than before, the scroll bar limits the value to its maximum.
+        table.verticalScrollBar()->setValue(place);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     setSizeGripEnabled(true);
     setModal(false);
     // Must exist before BuildTable, which makes it the table's model and connects to its row
-    // signals.
+    // and reset signals.
     filter_ = new EventsFilter(model_, this);
     BuildTable();
     // Makes hosts_ and severities_, which the labels below take as buddies.
@@ -134,14 +155,29 @@
     // The right-click menu lists the table's actions, so it holds Copy.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->installEventFilter(this);
+    // The viewport gets lower with the window, and also when a horizontal scroll bar appears
+    // below it. eventFilter keeps the last row in sight in both cases.
+    table_->viewport()->installEventFilter(this);
+
+    // A reset inserts no rows as far as the signals tell, and it leaves the view at the top. So
+    // the table's place is taken down before the reset and restored after it. The view's own slot
+    // for modelReset was connected by setModel, earlier than this one, and so runs first.
+    connect(filter_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const bool newest = ShowsNewest(*table_);
+        const int place = table_->verticalScrollBar()->value();
+        // For this one reset only: the next one takes down its own place.
+        connect(
+            filter_, &QAbstractItemModel::modelReset, this,
+            [this, newest, place] { RestorePlace(*table_, newest, place); },
+            Qt::SingleShotConnection);
+    });
 
     // The table follows new rows while its last row is in sight.
     connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* bar = table_->verticalScrollBar();
         // The check runs before the insert, since afterwards the maximum has grown. For example,
         // at value 500 of maximum 500 the table scrolls to the new bottom. At value 200 it stays
         // where it is.
-        followNewest_ = bar->value() == bar->maximum();
+        followNewest_ = ShowsNewest(*table_);
     });
     connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
         if (followNewest_) {
@@ -252,6 +288,17 @@
         CopySelection();
         return true;
     }
+    // A lower viewport raises the scroll bar's maximum but not its value, which would put the last
+    // row out of sight. For example, value 500 of maximum 500 becomes 500 of 505 when five rows
+    // fewer fit. The view has not seen the event yet, so the bar still stands as before it.
+    if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const bool lower = resized->size().height() < resized->oldSize().height();
+        if (lower && ShowsNewest(*table_)) {
+            // Queued, since the maximum changes only when the view handles the event.
+            QMetaObject::invokeMethod(this, &EventsDialog::ScrollToNewest, Qt::QueuedConnection);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
